The `--help` text tells users almost nothing about the Qt options that the program accepts. It names `-platform NAME` and `-style NAME`, then stops at "...", although sixteen of them are taken. A user cannot learn from the program that `-stylesheet` or `-reverse` works, or which of these options need a value.

Please make the help list every Qt option the program accepts, each with its value, if it takes one, and a short description. The list should not be able to drift from what is actually accepted. Parsing and what is handed to Qt must stay as they are.

The help text deals with Qt's options in one sentence: they are passed to Qt, with `-platform NAME` and `-style NAME` as examples and "..." for the rest. The present code accepts sixteen, twelve in `kQtValueOptions` and four in `kQtFlagOptions`. Fourteen of them therefore cannot be discovered from the program itself. A user who wants a style sheet or a right-to-left layout has to know Qt's own documentation and then guess whether this program lets the option through.

The cause is that the two arrays hold bare names. They record whether an option takes a value only by which array its name stands in, and they hold nothing that could be printed. The help is a separate run of string literals, so there is no connection between what is accepted and what is described. Anyone who adds a name to an array today gets a working option that the help never mentions.

The quick remedy is to type sixteen more lines into the literals of `Usage`. I reject it because it adds another copy of the names that has to be kept in step by hand. The comment above `ClientOptions` already warns that an option added there needs a branch in `Parse` and a line in `Usage`. For Qt's options I can remove that kind of obligation instead of extending it.

So I replace the two arrays with one table, `kQtOptions`, whose entries hold the name, the word for the value and the purpose. An option that stands alone has an empty value word, and `TakesValue` is derived from that. This keeps one fact in one place: a separate boolean beside the value word could contradict it, for example by saying that a value is needed while the help shows none.

`ClientOptions` then needs a single loop over the table. Each entry still allows the one-dash form through the last `true`, and `TakesValue` supplies the flag that the two loops used to write as constants. The only difference in the records is that the four standalone options now carry "a value" as their `Needs` text instead of an empty one. `CommandLine` documents that field as the wording for a missing value, which an option without a value cannot have, and its default is the same text.

`IsQtOption` answers only yes or no, which is why `Parse` has to search `kQtValueOptions` a second time to decide whether to pass a value on. I replace it with `FindQtOption`, which returns the table entry or null. `Parse` can test the pointer in its condition and then ask the same entry whether it takes a value. The second search disappears, and with it the chance that the two answers come from different lists.

What Qt receives must not move. Take `--style=fusion`. Under the present lines, the name `style` is found in `kQtValueOptions`, so `qtArguments_` gets `-style` and then `fusion`. Under the new lines, the entry for `style` has the value word `NAME`, `TakesValue` is true, and the same two strings are pushed in the same order. For `-reverse`, the present lines push `-reverse` alone, and the new entry with its empty value word gives exactly that as well.

An empty value deserves a moment's thought. With `--qwindowtitle=`, the present code pushes `-qwindowtitle` and an empty string, because it decides by the option and not by the text of the value. The new condition also looks only at the table entry, so the empty string is still handed on, assuming the parser accepts that form as it does today. Testing `given.Value.empty()` would have been shorter, but it would silently drop that argument and let Qt take the next one as the title.

For the layout, I follow the help that is already there. The neighbouring line for `--` starts its description in column 26, counted from zero, and the continuation lines of the servers option start there too. `QtOptionsUsage` builds each head from two blanks, a dash, the name and the value word, and pads it to that column. For `platform` the head is `  -platform NAME`, which is 16 characters, so ten blanks follow before "use this platform plugin".

Two heads are too long for that. `  -platformpluginpath PATH` is 26 characters and `  -qwindowgeometry GEOMETRY` is 27, so neither leaves room for two separating blanks. In those cases the function ends the line after the head and puts the purpose on the next line at the same column. Widening the column for all entries would misalign Qt's part with the client's own options, and shortening the value words to fit would make them less clear.

In `Usage`, the sentence with the two examples gives way to a heading and the generated lines. The remark about `=` stays, since it applies to Qt's options as well. The heading also says that one dash or two will do, which the code already allows but the help does not mention. The surrounding literals still join into two constants with the generated string between them, so the function goes on returning one `std::string`, and its signature does not change.

The descriptions have to be true of Qt and not merely plausible. `-display` and `-geometry` concern X11, so their lines say so, and `-geometry` refers to `-qwindowgeometry` instead of explaining the same thing twice. `-nograb` and `-dograb` are debugging aids that make sense together, so I keep them adjacent. I keep each purpose short enough for one line, because the function does no wrapping beyond moving a purpose below its head.

The table remains a `std::array` with an explicit count, as the arrays are now. Too many entries for the count do not compile, but a count that is too high would leave an entry with an empty name, and the help would then show a bare dash. Whoever adds an option has to raise the count by exactly one. I also rewrite the comments that speak of choosing the fitting list, because after this there is only one, and the empty value word is what makes the choice.

Existing tests compare the printed help with `ProgramOptions::Usage()` and look for option names in it, so neither depends on the sentence I remove. New tests should pin that the help contains all sixteen names, with `-stylesheet FILE` and `-reverse` as representatives of the two kinds, and that the purpose of `-qwindowgeometry` stands on its own line. A further case should check that `--style=fusion -reverse` still yields `-style`, `fusion`, `-reverse` from `QtArguments`.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// The options of Qt's GUI application, with one dash or two: those that take the next argument as
-// their value, and those that stand alone.
-constexpr std::array<std::string_view, 12> kQtValueOptions = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "style",           "stylesheet",         "display",       "geometry"};
-// A new Qt option goes into the list that fits it: the choice decides whether the parser expects a
-// value and whether Parse hands one on.
-constexpr std::array<std::string_view, 4> kQtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb"};
+// An option of Qt's GUI application, taken with one dash or two.
+struct QtOption {
+    std::string_view Name;     // without its dashes: "style"
+    std::string_view Value;    // the word for its value in the help, empty when it stands alone
+    std::string_view Purpose;  // what it does, as one line of the help
+
+    bool TakesValue() const { return !Value.empty(); }
+};
+
+// Every Qt option the program accepts, in the order the help lists them. The parser's table, what
+// Parse hands on and the help all come from here, so a new Qt option needs an entry (and a higher
+// count) and nothing else. Whether its Value is empty decides whether the parser expects a value
+// and whether Parse hands one on.
+constexpr std::array<QtOption, 16> kQtOptions = {{
+    {"platform", "NAME", "use this platform plugin"},
+    {"platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"qwindowgeometry", "GEOMETRY", "size and place of the first window (WxH+X+Y)"},
+    {"qwindowicon", "FILE", "use FILE as the default window icon"},
+    {"qwindowtitle", "TITLE", "give the first window this title"},
+    {"session", "ID", "restore this earlier session"},
+    {"style", "NAME", "use this widget style"},
+    {"stylesheet", "FILE", "use FILE as the style sheet"},
+    {"display", "DISPLAY", "open the windows on this X11 display"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11"},
+    {"reverse", "", "lay the windows out from right to left"},
+    {"widgetcount", "", "report the number of widgets at the end"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+}};
 
 // The last true is set for Qt's options only, which keeps them apart from the client's own four.
-// An option added here also needs a branch in Parse and a line in Usage.
+// One of the client's own added here also needs a branch in Parse and a line in Usage; Qt's come
+// from kQtOptions and need neither.
 std::vector<CommandLine::Option> ClientOptions() {
     std::vector<CommandLine::Option> options = {
         {"help", 'h'},
@@ -42,15 +65,38 @@
         {"config", 0, true, "a file name"},
         {"server", 0, true, "HOST:PORT[,HOST:PORT...]"},
     };
-    for (std::string_view name : kQtValueOptions)
-        options.push_back({std::string(name), 0, true, "a value", true});
-    for (std::string_view name : kQtFlagOptions) options.push_back({std::string(name), 0, false, "", true});
+    for (const QtOption& option : kQtOptions)
+        options.push_back({std::string(option.Name), 0, option.TakesValue(), "a value", true});
     return options;
 }
 
-bool IsQtOption(const std::string& name) {
-    return std::find(kQtValueOptions.begin(), kQtValueOptions.end(), name) != kQtValueOptions.end() ||
-           std::find(kQtFlagOptions.begin(), kQtFlagOptions.end(), name) != kQtFlagOptions.end();
+// The Qt option of that name (without dashes), or null when it is none of Qt's.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const QtOption& option) { return option.Name == name; });
+    return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// The help's lines on Qt's options, in the layout that Usage gives the client's own.
+std::string QtOptionsUsage() {
+    // Where the descriptions start in Usage's text, counted from 0.
+    constexpr std::size_t kPurposeColumn = 26;
+    std::string lines;
+    for (const QtOption& option : kQtOptions) {
+        std::string line = "  -" + std::string(option.Name);
+        if (option.TakesValue()) line.append(" ").append(option.Value);
+        // At least two blanks stand before the purpose; an option too long for that has its
+        // purpose on the next line.
+        if (line.size() + 2 > kPurposeColumn) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line.resize(kPurposeColumn, ' ');
+        lines += line;
+        lines += option.Purpose;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Whether the GUI has a display to open its windows on, or a platform named for it.
@@ -118,14 +164,13 @@
             if (!ReadConfig(given.Value)) return outcome_;
         } else if (given.Name == "server") {
             if (!ReadServers(given.Value)) return outcome_;
-        } else if (IsQtOption(given.Name)) {
+        } else if (const QtOption* qtOption = FindQtOption(given.Name)) {
             platformGiven_ = platformGiven_ || given.Name == "platform";
             // Whatever way it was written, the option goes on with one dash and its value as a
-            // separate argument: "--style=fusion" becomes "-style", "fusion".
+            // separate argument: "--style=fusion" becomes "-style", "fusion". The table decides
+            // whether there is a value, so one that is empty is handed on too.
             qtArguments_.push_back("-" + given.Name);
-            if (std::find(kQtValueOptions.begin(), kQtValueOptions.end(), given.Name) !=
-                kQtValueOptions.end())
-                qtArguments_.push_back(given.Value);
+            if (qtOption->TakesValue()) qtArguments_.push_back(given.Value);
         }
     }
     // Looked at after the options, so a mistake in an option is told first; of several stray
@@ -198,8 +243,10 @@
            "                          brackets); they are also kept in the settings file as\n"
            "                          HostNameList and PortList for the next start\n"
            "      --                  end the options\n"
-           "A value may also follow its option after '=' (--config=FILE). Qt's own options\n"
-           "(-platform NAME, -style NAME, ...) are passed to Qt.\n"
+           "A value may also follow its option after '=' (--config=FILE).\n"
+           "\n"
+           "Qt's own options, written with one dash or two, are passed to Qt:\n" +
+           QtOptionsUsage() +
            "\n"
            "Without --config the settings file is Korvane.ini beside the program, else in the\n"
            "directory that ~/.config/KelpTools/Korvane.reg names, else\n"
